NavigationTest covers only one bake setting, the number of triangles rasterised per frame. Nothing checks that a bake leaves out colliders on layers outside `LayerMask`, or that turning `BakeOnSceneLoad` off really leaves a loaded scene without a mesh until a bake is asked for. Either option could stop working unnoticed, and agents would then walk round things they should ignore, or a game would pay for a bake it had declined. Please cover both options. Tests that need their own navigation settings should also not have to repeat the runtime setup by hand.

The scene-load test is the place where this file hands settings to `Navigation`, and `TrianglesPerFrame` is the one it sets. The fixture holds its `Navigation` as a plain `nav` pointer to a module that already exists when a test body runs. The scene-load test therefore builds a second `Runtime`, makes it current with a `Scope`, adds a `PhysicsWorld` and then adds `Navigation` with the settings. That is four lines of wiring plus a comment explaining them.

`NavMeshSettings` also has `LayerMask`, which picks the colliders a bake reads, and `BakeOnSceneLoad`, which is true by default. Both switch behaviour that a game notices at once, and both can break silently. If `Navigation` ignored `LayerMask` altogether, the scene-load test would still pass, because it leaves the mask at its default of all layers. The same goes for `BakeOnSceneLoad`, since that test expects the mesh to appear by itself.

Two more tests with settings of their own would mean two more copies of the wiring, so I move it into a small struct, `NavDevice`. It takes the settings and owns the runtime, the scope and references to the two modules. Member order matters here: `rt` is declared before `scope`, so the scope ends before the runtime it points to. The modules are added in the initialiser list in declaration order, which puts the physics world in before navigation, as the navigation header asks.

The other obvious route is to let the `Nav` fixture take settings and derive one fixture per variation. That needs a class for every combination, and a test could not compare two masks in one body. A local object does allow that, and the layer test relies on it. The scene-load test keeps its names: `rt2` and `nav2` become references into the `NavDevice`, so the rest of its body works unchanged, with the same budget of 100 triangles per frame.

The layer test needs boxes on the second device, and the fixture's `Box` always adds to the fixture's own runtime. `NavDevice` therefore gets a `Box` of its own. It sets the layer before adding the collider, and calls `RefreshCollider` after changing `Size`, because the world has to take up the new shape.

For the layer test I use ground of 20 by 20 on layer 0 and a wall on layer 3 that runs from z = -5 to 5 across the straight line from x = -5 to x = 5. The helper lambda bakes with a given mask, asks for the path and returns the largest absolute z among its corners. With `(1 << 0) | (1 << 3)` the wall is baked and the path has to pass one of its ends, so the result is above 5. With `1 << 0` the wall is left out, the path runs along z = 0 and the result is close to 0, so 0.2 is a comfortable limit. I take bit n of the mask to stand for layer n, which is almost certainly the convention, given that the default is named `kAllLayers`.

Both masks have to be checked. With the narrow mask alone, the test would also pass if a wall on layer 3 were never baked for some unrelated reason. The wide mask shows that the wall does block the way when it is included. If `LayerMask` were ignored, the second call would return more than 5 and fail the 0.2 limit. I compare the sideways distance and not the number of corners, because a straight path could pick up an extra collinear point without being wrong. The lambda also expects the bake and the path query to succeed, so an empty corner list cannot pass as a straight path.

For `BakeOnSceneLoad` I load a scene with a ground box and a walker, then step 20 frames. That is the cap within which the scene-load test expects its mesh, even at its small budget, so a bake started by mistake has time to finish. `HasNavMesh` must still be false at that point. Then `BakeNow` must succeed, which shows that the mesh was missing because nobody had asked for it and not because the scene had nothing to walk on.

The walker adds one more useful check. Agents that wake before the mesh exists are meant to join the crowd once it is ready, and here the mesh comes from an explicit bake. After one more step, `SetDestination` to x = 8 has to be accepted. I allow that step so that the test does not depend on whether agents are placed during the bake or at the next frame.

No existing check is loosened. The only present test I touch is the scene-load one, and only in how it gets its runtime. Other settings, such as the agent's radius or the slope limit, are a separate matter, and I leave them out here.

@@ -22,6 +22,29 @@
     return o->AddComponent<NavMeshAgent>();
   }
   Navigation* nav = nullptr;
+};
+
+// A second device for a test with bake settings of its own: they are handed over when the module
+// is added, and the fixture's Navigation already exists.
+struct NavDevice {
+  explicit NavDevice(const NavMeshSettings& s)
+      : rt(phys_test::QuietOptions()),
+        scope(rt),
+        world(rt.AddModule<PhysicsWorld>(rt)),
+        nav(rt.AddModule<Navigation>(rt, s)) {}
+  void Box(const std::string& name, const glm::vec3& pos, const glm::vec3& size, int layer) {
+    GameObject* o = rt.CreateObject(name);
+    o->layer = layer;
+    o->transform().SetPosition(pos);
+    auto* box = o->AddComponent<BoxCollider>();
+    box->Size = size;
+    world.RefreshCollider(*box);
+  }
+  // Must stay above scope, which has to end before its runtime.
+  Runtime rt;
+  Runtime::Scope scope;
+  PhysicsWorld& world;
+  Navigation& nav;
 };
 
 TEST_F(Nav, AnAgentWalksAroundAWallToItsDestination) {
@@ -65,6 +88,25 @@
   ASSERT_TRUE(nav->CalculatePath({-5, 0, 0}, {5, 0, 0}, corners));
   // A straight path needs just two points; a third proves a bend.
   EXPECT_GE(corners.size(), 3u);
+}
+
+TEST_F(Nav, ABakeReadsOnlyTheLayersInItsMask) {
+  // How far to the side the path swings when a wall on layer 3 stands across the straight line.
+  auto swing = [](int mask) {
+    NavMeshSettings s;
+    s.LayerMask = mask;
+    NavDevice device(s);
+    device.Box("ground", {0, -0.5f, 0}, {20, 1, 20}, 0);
+    device.Box("wall", {0, 1, 0}, {1, 2, 10}, 3);  // from z = -5 to 5
+    std::vector<glm::vec3> corners;
+    EXPECT_TRUE(device.nav.BakeNow());
+    EXPECT_TRUE(device.nav.CalculatePath({-5, 0, 0}, {5, 0, 0}, corners));
+    float widest = 0.0f;
+    for (const glm::vec3& c : corners) widest = std::max(widest, std::fabs(c.z));
+    return widest;
+  };
+  EXPECT_GT(swing((1 << 0) | (1 << 3)), 5.0f) << "a wall in the mask is walked round";
+  EXPECT_LT(swing(1 << 0), 0.2f) << "a wall outside the mask is not there";
 }
 
 TEST_F(Nav, DestinationsStoppingDistanceStopAndReset) {
@@ -176,13 +218,10 @@
 
 TEST_F(Nav, ASceneLoadBakesOverSeveralFramesReportingProgress) {
   NavMeshSettings s;
-  // Settings are handed over when the module is added, and the fixture's Navigation already
-  // exists, so this test builds a second runtime with a small budget per frame.
-  s.TrianglesPerFrame = 100;
-  Runtime rt2(phys_test::QuietOptions());
-  Runtime::Scope scope2(rt2);
-  rt2.AddModule<PhysicsWorld>(rt2);
-  Navigation& nav2 = rt2.AddModule<Navigation>(rt2, s);
+  s.TrianglesPerFrame = 100;  // a small budget, so the bake takes several frames
+  NavDevice device(s);
+  Runtime& rt2 = device.rt;
+  Navigation& nav2 = device.nav;
   // 17 x 17 samples make 16 x 16 cells of two triangles each, hence 512. The terrain's position is
   // its corner, so -10 with a size of 20 centres it on the origin.
   std::vector<float> heights(17 * 17, 0.0f);
@@ -227,6 +266,27 @@
   ASSERT_TRUE(agent->SetDestination({8, 0, 0}));
   rt2.StepFrames(400, 0.02f);
   EXPECT_NEAR(agent->transform().position().x, 8.0f, 0.3f);
+}
+
+TEST_F(Nav, WithoutBakeOnSceneLoadTheMeshWaitsToBeAskedFor) {
+  NavMeshSettings s;
+  s.BakeOnSceneLoad = false;
+  NavDevice device(s);
+  nlohmann::json doc = {{"objects",
+                         {{{"name", "ground"},
+                           {"position", {0, -0.5, 0}},
+                           {"components", {{{"type", "BoxCollider"}, {"Size", {20, 1, 20}}}}}},
+                          {{"name", "walker"},
+                           {"position", {-8, 0, 0}},
+                           {"components", {{{"type", "NavMeshAgent"}}}}}}}};
+  std::string error;
+  ASSERT_TRUE(device.rt.scenes().LoadSceneFromJson("field", doc, &error)) << error;
+  device.rt.StepFrames(20, 0.02f);
+  EXPECT_FALSE(device.nav.HasNavMesh()) << "nobody asked for a bake";
+  ASSERT_TRUE(device.nav.BakeNow(&error)) << error;
+  device.rt.Step(0.02f);
+  EXPECT_TRUE(device.rt.Find("walker")->GetComponent<NavMeshAgent>()->SetDestination({8, 0, 0}))
+      << "the waiting agent joined the crowd";
 }
 
 TEST_F(Nav, BakingNothingOrNonsenseFailsWithAReason) {
